The canvas group tests let wrong results through. The pointer test only counts what reaches the surface behind the panel, so two presses without a release would pass. The group lookup test only compares the lookup with a fresh resolve, so a mistake shared by the two goes unnoticed. No group in it has `blocksRaycasts` off either, so that comparison never sees a false value. Make both tests state the result they expect for each case and step, include a group that lets the pointer through, and have a failed surface check identify its case.

Both tests have the same flaw: they run the right scenario but check too little of the outcome. In the pointer test, `Case` stores `surfaceEvents` as a `size_t`, and the loop compares it with `surface->seen.size()`. In the lookup test, the `same` lambda takes `want` from `ResolveGroups` and `got` from `lookup.Resolve`, then checks only that the two agree. Neither test says what the right answer is.

For the pointer test, take the case `{false, true, 0, 2}`, where the pointer passes through the panel. `PressSurface` records "down" and "up", so a correct click gives those two strings in that order. If the event system delivered "down" twice, or "up" before "down", the size would still be 2 and the check would pass. With the expected value held as a vector of strings, the case asks for exactly "down" then "up", and the two blocking cases ask for an empty vector. The failure message also prints only `blocks`, which is true for both of the first two cases, so I add `interactable` as the click check above it already does.

For the lookup test, agreement between `want` and `got` is worth keeping, because it is what shows that the lookup is not stale. It cannot show that the combined state is right, though. `CombineGroups` is declared as the resolve over groups already found, so the cached and the fresh path probably share that code, and an error there would move both values together. I therefore keep the three existing comparisons and add three more that hold `got` against a state written out at each call. Since `got` must also match `want`, this pins the fresh result as well, within the alpha tolerance.

The inputs need work too. `outerGroup` only changes its alpha, and `innerGroup` only changes `interactable`, its enabled flag and `ignoreParentGroups`. With `blocksRaycasts` left at its default of true on both groups, a lookup that always reported true would pass every step. Turning it off on `outerGroup` fixes that, and the flag then follows the outer group: false while that group applies, and true when the inner group ignores its parents or the leaf moves under `other`.

Alpha has a similar gap. At "a second group" the outer alpha is 0.5 and the inner alpha is 1, so taking the product and taking the smaller value both give 0.5. The loop never changes alpha, so that ambiguity stays. When the inner group has alpha 0.4, is enabled and does not ignore its parents, the product is 0.2 while the smaller value is 0.4, so the new expectation of 0.2 tells the two rules apart.

The loop derives its flags from `i % 2` and `i % 3`, which makes the expected state hard to read, and its passes at 2 and 4 set identical values. I replace it with a table that keeps the same five combinations of flags in the same order and adds an alpha and an expected state to each row. The last row returns alpha to 1, so it differs from the third and shows that the field is read again without a new lookup. Computing the expectation inside the loop would only write the combining rule a second time, so literal values are better.

The row that deserves care has the inner group disabled with `ignoreParentGroups` set. `ResolveGroups` is documented as combining the enabled groups, so a disabled group should neither contribute nor cut off the ones above it, and the result is alpha 0.5, interactable, and not blocking. The lookup count is still compared after the loop, because none of these changes adds or removes a component or alters the chain of parents.

After the loop, destroying `innerGroup` should leave the outer group alone: 0.5, true, false. Moving the leaf under `other` gives the default state, and moving it back gives the outer group's state again. The label "reparented away from both" is wrong by then, since only one group is left, so I correct it. What the tests should pin down is the full state at every step, both where the groups apply and where they do not.

@@ -193,11 +193,11 @@
   int clicks = 0;
   button->onClick.Subscribe([&] { ++clicks; });
 
-  struct Case { bool blocks, interactable; int clicks; size_t surfaceEvents; };
+  struct Case { bool blocks, interactable; int clicks; std::vector<std::string> surfaceEvents; };
   const std::vector<Case> cases = {
-      {true, true, 1, 0},    // the button takes the click
-      {true, false, 0, 0},   // the panel still blocks, the button ignores it
-      {false, true, 0, 2},   // the pointer passes through to the surface
+      {true, true, 1, {}},               // the button takes the click
+      {true, false, 0, {}},              // the panel still blocks, the button ignores it
+      {false, true, 0, {"down", "up"}},  // the pointer passes through to the surface
   };
   for (const Case& c : cases) {
     group->blocksRaycasts = c.blocks;
@@ -206,7 +206,7 @@
     surface->seen.clear();
     f.Click({640, 360});
     EXPECT_EQ(clicks, c.clicks) << "blocks " << c.blocks << " interactable " << c.interactable;
-    EXPECT_EQ(surface->seen.size(), c.surfaceEvents) << "blocks " << c.blocks;
+    EXPECT_EQ(surface->seen, c.surfaceEvents) << "blocks " << c.blocks << " interactable " << c.interactable;
   }
   // Outside the panel the surface always gets the press.
   surface->seen.clear();
@@ -269,33 +269,47 @@
   RectTransform* other = f.Node("Other", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   RectTransform* leaf = f.Node("Leaf", inner, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   GroupLookup lookup;
-  auto same = [&](const char* step) {
+  // The lookup agrees with a fresh resolve, and both give the state written out for the step.
+  auto same = [&](const char* step, const GroupState& expected) {
     const GroupState want = ResolveGroups(leaf->gameObject()), got = lookup.Resolve(leaf->gameObject());
     EXPECT_NEAR(got.alpha, want.alpha, 1e-6f) << step;
     EXPECT_EQ(got.interactable, want.interactable) << step;
     EXPECT_EQ(got.blocksRaycasts, want.blocksRaycasts) << step;
-  };
-  same("no groups");
+    EXPECT_NEAR(got.alpha, expected.alpha, 1e-6f) << step;
+    EXPECT_EQ(got.interactable, expected.interactable) << step;
+    EXPECT_EQ(got.blocksRaycasts, expected.blocksRaycasts) << step;
+  };
+  same("no groups", {1, true, true});
   auto* outerGroup = outer->gameObject().AddComponent<CanvasGroup>();
   outerGroup->alpha = 0.5f;
-  same("a group added above");
+  outerGroup->blocksRaycasts = false;
+  same("a group added above", {0.5f, true, false});
   auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
   innerGroup->interactable = false;
-  same("a second group");
+  same("a second group", {0.5f, false, false});
   const int lookups = lookup.lookups();
-  for (int i = 0; i < 5; ++i) {
-    innerGroup->SetEnabled(i % 2 == 0);
-    innerGroup->ignoreParentGroups = i % 3 == 0;
-    same("fields and enabled flags change");
+  struct Change { const char* step; bool enabled, ignoreParents; float alpha; GroupState expected; };
+  const std::vector<Change> changes = {
+      {"inner ignores its parents", true, true, 0.4f, {0.4f, false, true}},
+      {"inner disabled", false, false, 0.4f, {0.5f, true, false}},
+      {"both apply", true, false, 0.4f, {0.2f, false, false}},
+      {"inner disabled, its ignore flag set", false, true, 0.4f, {0.5f, true, false}},
+      {"both apply, inner opaque", true, false, 1, {0.5f, false, false}},
+  };
+  for (const Change& c : changes) {
+    innerGroup->SetEnabled(c.enabled);
+    innerGroup->ignoreParentGroups = c.ignoreParents;
+    innerGroup->alpha = c.alpha;
+    same(c.step, c.expected);
   }
   EXPECT_EQ(lookup.lookups(), lookups) << "no new lookup while the chain and its components stay";
   f.engine.Destroy(innerGroup);
   f.Frames(1);
-  same("a group destroyed");
+  same("a group destroyed", {0.5f, true, false});
   leaf->transform().SetParent(&other->transform());
-  same("reparented away from both");
+  same("reparented away from the remaining group", {1, true, true});
   leaf->transform().SetParent(&inner->transform());
-  same("back");
+  same("back", {0.5f, true, false});
 }
 
 TEST(EventSystemPointer, HigherSortingOrderCanvasIsHitFirst) {
